A copy that goes wrong partway is not always treated as a failure. If GDI cannot put the snippet's rows into the device bitmap, that bitmap is published anyway. If the clipboard cannot be emptied, our formats are still added to what it holds. If it refuses both bitmaps, the HTML stays there alone although the copy reports that nothing was published.

These cases should count as failed copies, and a refused one should leave no stray HTML. When a bitmap cannot be made, the copy should say so at once, without searching for the source address or waiting for the JPEG.

CopyToClipboard returns a CopyOutcome, and that value is all its caller learns about the copy. It is therefore only useful if each step that can fail feeds into it. Several steps here either drop their result or let the copy run on after it can no longer succeed. I want to close those gaps without changing what a successful copy does.

The first gap is in MakeClipboardBitmap. It checks that the bitmap and the memory device context exist, and after that it trusts everything. SelectObject returns null when the bitmap cannot be selected, and SetDIBitsToDevice returns the number of scan lines it set, which is zero on failure. Both results are ignored, so the function can return a valid handle to a bitmap that never received the snippet's pixels.

Take a snippet of 300 by 200 pixels for which SetDIBitsToDevice returns 0. At present the handle comes back non-null, CF_BITMAP is set from it, and if the clipboard accepts it the outcome is Published. A program that prefers CF_BITMAP then pastes an area of 300 by 200 without the picture. With the result checked, MakeClipboardBitmap deletes the bitmap and returns null, the outcome is NoMemory, and the clipboard has not been opened at all.

I compare the result with zero rather than with the height. The documented failure value is zero, and GDI_ERROR becomes negative when it is stored in an int, so "greater than zero" rejects both. Demanding exactly the height would rest on how an implementation counts lines, and a wrong guess there would turn good copies into failures. The cost is that a partly drawn bitmap, should that ever happen, still passes.

The drawing moves into a helper, DrawDibRows, which restores the previous bitmap before it returns. That matters for cleanup, because a bitmap should not be deleted while it is still selected into a device context. MakeClipboardBitmap can then delete the context in one place and either return the bitmap or delete it, instead of repeating the cleanup for each step that might fail.

The second gap is the ignored result of EmptyClipboard. If that call fails, the old contents stay, and our formats are set on top of them. The clipboard then mixes two sources, and the window does not become its owner. This is worst for the PNG format, which is set with a null handle and rendered later by the owner's window: a program that asks for it would be sent to the wrong owner. Stopping there, closing the clipboard and freeing our three handles leaves it as it was, which is what the declaration of CopyToClipboard promises for an outcome other than Published.

The third gap appears when both bitmap formats are refused. The HTML is handed over first, so it may already have been accepted when CF_BITMAP and CF_DIB fail. Today the function returns NotPublished while "HTML Format" stays on the clipboard, so a paste into an HTML-aware program inserts something from a copy that was reported as failed. Emptying the clipboard again in that case makes its state agree with the outcome.

I considered handing over the HTML last, which would avoid the second EmptyClipboard. However, programs can enumerate formats in the order in which they were set and take the first one they understand, so that order probably matters to some of them. I keep the order and clean up only on the failing path. The earlier contents cannot be brought back by then, because they went with the first EmptyClipboard. The result is an empty clipboard, not the old one, and I accept that limit.

The last gap is about time. When MakeClipboardDib returns null, the copy can no longer succeed, yet the code still takes a temporary path and, with IfIncludeURL set and a path available, runs MakeHtmlFragment. The comment there says that the address search waits for other programs. Only afterwards does the check of bitmap and dib return NoMemory. Returning right after the image is deleted gives the same outcome without that work, and it also leaves the counter of temporary names alone.

A missing device bitmap has the same problem and one more wait. With a DIB but no bitmap, the code searches for the address and then calls Finish with kJpegWaitMs, which is 2000. If the worker takes longer than that, Finish even copies the block, although memory may be exactly what is short. All of this serves a copy that is certain to return NoMemory.

For that case I return from inside the scope of the JpegWriter and do not call Finish with a zero timeout. A zero timeout would still make the copy of the block whenever the worker is running. A writer that ends without Finish is already defined to leave the block to the worker, so CopyToClipboard must not free dib on this path. A second free would be a serious bug, and a comment at the return says who owns the block. The worker may outlive the copy, but that can already happen after a timeout, and the program shuts GDI+ down only when JpegWorkersRunning is false.

With the early return in place, bitmap is always non-null after the scope, so only dib remains to be checked there. It can still be null if Finish timed out and had no memory for a copy, and then the bitmap and any HTML are freed. The opening, emptying and handing over go together into PublishFormats, which takes over all three handles whatever happens. That gives the two failures before the handover the same cleanup and leaves CopyToClipboard with one result to translate.

What a caller can notice is limited to the failing paths. A device bitmap that was not drawn now gives NoMemory, the closest existing value, since CopyOutcome has none for a GDI failure. A clipboard that cannot be emptied now gives NotPublished where it could give Published before. A clipboard that accepts only one of the two bitmap formats still counts as published and still offers the PNG. A successful copy sets the same formats in the same order.

The failures are hard to provoke from a unit test, because they come from GDI and from the clipboard itself. A useful test pins down the good path of MakeClipboardBitmap: build a small DIB with known colours, make the bitmap, and read a pixel back, so that the new check cannot start rejecting valid bitmaps unnoticed. The refused handover can be examined with a window that OpenClipboard accepts but SetClipboardData does not, if the platform offers such a case. That still has to be checked.

@@ -15,6 +15,22 @@
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts the rows of the DIB into `bitmap`, which is selected into `memoryDc` only meanwhile. False
+// when GDI refused: the bitmap then holds none of the snippet's pixels.
+bool DrawDibRows(HDC memoryDc, HBITMAP bitmap, const BITMAPINFOHEADER* dib) {
+    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    // Drawing would go into the bitmap that the context was made with.
+    if (!previous) return false;
+    const DWORD width = static_cast<DWORD>(dib->biWidth), height = static_cast<DWORD>(dib->biHeight);
+    // The DIB's rows hold the snippet's pixels as composited onto black, which is what a GDI+
+    // cached bitmap drawn there gives; one GDI call puts them into the device format.
+    const int linesSet = SetDIBitsToDevice(memoryDc, 0, 0, width, height, 0, 0, 0, height, dib + 1,
+                                           reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
+    SelectObject(memoryDc, previous);
+    // Zero is a failure, and so is GDI_ERROR, which is negative here.
+    return linesSet > 0;
 }
 
 // The formats of a copy that the clipboard never got; each may be null.
@@ -64,19 +80,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
     HDC memoryDc = CreateCompatibleDC(windowDc);
     ReleaseDC(window, windowDc);
-    if (!bitmap || !memoryDc) {
-        if (bitmap) DeleteObject(bitmap);
-        if (memoryDc) DeleteDC(memoryDc);
-        return nullptr;
-    }
-    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    // The DIB's rows hold the snippet's pixels as composited onto black, which is what a GDI+
-    // cached bitmap drawn there gives; one GDI call puts them into the device format.
-    SetDIBitsToDevice(memoryDc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), dib + 1, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-    SelectObject(memoryDc, previous);
-    DeleteDC(memoryDc);
-    return bitmap;
+    const bool drawn = bitmap && memoryDc && DrawDibRows(memoryDc, bitmap, dib);
+    if (memoryDc) DeleteDC(memoryDc);
+    if (drawn) return bitmap;
+    // A bitmap without the snippet in it is as good as none: it must not be published.
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
 }
 
 HGLOBAL MakeClipboardDib(Gdiplus::Bitmap* image) {
@@ -240,6 +249,41 @@
 
 bool JpegWorkersRunning() { return workersRunning != 0; }
 
+namespace {
+
+// Puts the finished formats onto the clipboard in place of what it holds; `html` may be null. Takes
+// all three over: what the clipboard does not get is freed. True when it took at least one of the
+// two bitmap formats; otherwise none of the formats is left on it.
+bool PublishFormats(HWND window, HBITMAP bitmap, HGLOBAL dib, HGLOBAL html) {
+    if (!OpenClipboardPatiently(window)) {
+        FreeFormats(bitmap, dib, html);
+        return false;
+    }
+    // A clipboard that can't be emptied keeps its contents and its owner: formats added to it would
+    // mix two copies, and the PNG would be asked of the wrong window.
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        FreeFormats(bitmap, dib, html);
+        return false;
+    }
+    const bool htmlTaken = HandOverBlock(RegisterClipboardFormatA("HTML Format"), html);
+    const bool bitmapTaken = HandOverBitmap(CF_BITMAP, bitmap);
+    const bool dibTaken = HandOverBlock(CF_DIB, dib);
+    const bool published = bitmapTaken || dibTaken;
+    if (published) {
+        // Rendered when a program asks for it (the clipboard owner's window renders it): encoding it
+        // would take longer than all of the copy.
+        SetClipboardData(PngClipboardFormat(), nullptr);
+    } else if (htmlTaken) {
+        // The HTML alone is no snippet: a copy that failed leaves nothing of itself to paste.
+        EmptyClipboard();
+    }
+    CloseClipboard();
+    return published;
+}
+
+}  // namespace
+
 CopyOutcome SelectionBase::CopyToClipboard(HWND window) {
     Gdiplus::Bitmap* image = ExtractSnippet();
     // An image without pixels counts as none: the clipboard keeps what it holds.
@@ -250,6 +294,8 @@
     HGLOBAL dib = MakeClipboardDib(image);
     // The DIB holds the pixels now: the image's memory goes before the JPEG encoder takes its own.
     delete image;
+    // Everything else is made from the DIB: without it there is no file to name and no address to find.
+    if (!dib) return CopyOutcome::NoMemory;
     wchar_t path[MAX_PATH];
     if (!MakeTempJpegPath(path, MAX_PATH)) path[0] = L'\0';
     HBITMAP bitmap = nullptr;
@@ -259,6 +305,9 @@
         // The block stays locked, and unchanged, while the worker and this thread read its rows.
         JpegWriter jpeg(dib, path);
         if (jpeg.Rows()) bitmap = MakeClipboardBitmap(window, jpeg.Rows());
+        // The copy has failed: neither the address search nor the wait for the file can help it.
+        // The writer, ended without Finish, sees to the block; it must not be freed here.
+        if (!bitmap) return CopyOutcome::NoMemory;
         // The address search waits for other programs: it runs before the clipboard is opened.
         if (Settings.IfIncludeURL && path[0]) html = MakeHtmlFragment(path);
         dib = jpeg.Finish(kJpegWaitMs, &jpegWritten);
@@ -269,21 +318,10 @@
         GlobalFree(html);
         html = nullptr;
     }
-    if (!bitmap || !dib) {
-        FreeFormats(bitmap, dib, html);
+    // The worker kept the block, and there was no memory for a copy of it.
+    if (!dib) {
+        FreeFormats(bitmap, nullptr, html);
         return CopyOutcome::NoMemory;
     }
-    if (!OpenClipboardPatiently(window)) {
-        FreeFormats(bitmap, dib, html);
-        return CopyOutcome::NotPublished;
-    }
-    EmptyClipboard();
-    HandOverBlock(RegisterClipboardFormatA("HTML Format"), html);
-    const bool bitmapTaken = HandOverBitmap(CF_BITMAP, bitmap);
-    const bool dibTaken = HandOverBlock(CF_DIB, dib);
-    // Rendered when a program asks for it (the clipboard owner's window renders it): encoding it
-    // would take longer than all of the copy.
-    if (bitmapTaken || dibTaken) SetClipboardData(PngClipboardFormat(), nullptr);
-    CloseClipboard();
-    return bitmapTaken || dibTaken ? CopyOutcome::Published : CopyOutcome::NotPublished;
-}
+    return PublishFormats(window, bitmap, dib, html) ? CopyOutcome::Published : CopyOutcome::NotPublished;
+}
